The store and recall tests mostly cover ideal transfers: writes that take the whole block, replies that answer the query just sent, and samples within fourteen bits. The driver's documentation promises more, and a regression there could go unnoticed. Please cover these cases:

- a block that the library takes only in part, or not at all
- points outside the sample range
- recalled words above fourteen bits
- negative zero, NaN and infinite reals in the store header
- a recalled store whose name is WAVEDATA
- a late reply that belongs to an earlier query

Existing checks must stay as they are.

The opening comment describes a store as one write of header and samples, and a recall as a query, a reply read to its end and a decode. That is the normal path, and the tests around it follow that path closely. The public header of the driver promises more for these two calls, though, and a change in the transfer code could break those promises without any check here noticing. I want to cover that gap with cases whose expected values follow from the documented contract.

The first promise is that a block always goes out whole. When the library's write takes fewer bytes than it was given, the rest follows in further writes, and the result is the status of the last one. `TheWriteStatusIsTheResult` compares the returned status of a store with the status queued for the write, but it queues no limit on what a write takes. The fake already has `LimitWrite` for this, so no support code has to change.

A worked example shows what this adds. For store 2 with the name `w` and the reals 1, 1 and 0, the header has 96 bytes and the samples 32768, so the block has 32864. With the first write limited to 97 bytes, the cut falls between the two bytes of the first sample word. The second write must then carry the remaining 32767 bytes. A driver that resumed at the wrong byte would shift the samples, and comparing the joined bytes with the expected block exposes that.

I choose the cut positions for what they separate: inside the header, exactly between header and samples, inside a sample word, and three short writes in a row. One more case gives the final write `VI_SUCCESS_MAX_CNT`, because the result has to come from the last write and not from the first. For each limited write I count only as many recorded bytes as it was allowed to take. The check therefore does not depend on whether the fake records the bytes offered or the bytes accepted.

The opposite outcome needs its own test. A write that takes nothing must give `VI_ERROR_IO`, and nothing more may be written, otherwise the driver could loop on a dead connection. I cover it as the first write and as the second, and I add a second write that fails with `VI_ERROR_TMO`. Checking the number of calls matters as much as the status here, since a status alone would not reveal an extra attempt.

The store header also has a rule for unusual reals. Zero always goes out as `0.000000`, even from -0.0 or from a negative value that rounds to it, because a parser may refuse a negative zero. NaN and the infinities go out as `nan`, `inf` and `-inf`. The present last row covers `-huge` and `huge`, which are extreme but still finite. I put the two new rows behind it, so every existing row keeps its position in the table.

In those rows I spell the expected text out instead of building it with `Real`. That helper prints through the C library, which gives `-0.000000` for -0.0, exactly the text the driver must avoid. An expectation produced that way would be wrong for the zero row. For the NaN row a literal is also the clearer choice, because the spelling itself is what the test fixes.

For samples, `WordSamples` sends the words 0 to 16383, whose highest one travels as FF 3F. No word among them has its top two bits set, so the signed reading that the header describes is never exercised. The word 0x8000 must come back as -32768, and 0x7FFF, being above 8191, must come back as 16383. A decoder that masked each word to fourteen bits would still produce the right points for `WordSamples`, yet it would give 0 and -1 for these two.

To write such words I need a function that turns any list of words into bytes, low byte first. `WordSamples` holds that conversion inside its own loop, so I move it into a helper and let `WordSamples` pass the words 0 to 16383 to it. The resulting bytes are the same as before. I mask the high byte as well, so each half of a word stays within one byte.

Points outside the range are best checked through a round trip. The header says a point travels as its low fourteen bits, so 8192 becomes the word 8192 and is recalled as -8192, while -8193 becomes 8191 and `INT_MAX` becomes -1. I hand the block recorded from the store back as the reply to the recall of the same store. Its header already opens with that store's `WVDT M52`, so the recall accepts it as its own. This also ties the encoder and the decoder together, where a check of each alone relies on hand-built bytes.

Recall has one more trap in the header text. Stores named with the block marker are refused today, but an instrument may still hold one from before. For the reply `WVDT M52,WVNM,WAVEDATA,TYPE,5,WAVEDATA,` the marker behind the name field is the right one. If the decoder took the first occurrence, the letters `TY` would become the first word, 0x5954, and the first point would be 6484 instead of 0. The existing table of complete and incomplete blocks is the natural place for this, since it already compares the whole vector.

Late replies come in two forms, and the driver treats them differently. A reply that opens with the `WVDT` header of another store is recognised by that header, dropped, and followed by another read. A reply without such a header can only be kept apart because an earlier read timed out, so the driver reads pending bytes away before its next query. I need one test for each, because a fault in one mechanism could be hidden by the other.

In both tests the late reply is a complete block whose points are all 1. An incomplete one would prove little, as it would probably fail to decode whatever its origin. With a complete block, taking the wrong reply yields a plausible waveform and a status of 0, which is the dangerous outcome. Only the comparison with `WordPoints()` reveals it. I also check that the recall sends exactly one query, so that asking twice does not pass as a remedy.

I stay away from points the documentation leaves open to more than one reading, such as which status wins when a late reply is dropped and no other follows. I also avoid fixing the exact sequence of reads and attribute calls while pending bytes are cleared, because that is an implementation choice and not the contract. Finally, the opening comment has to mention further writes and late replies, since otherwise it would no longer describe what the tests drive.

@@ -2,8 +2,9 @@
  * Drives the calls that select, store and recall waveforms against a fake instrument, checking
  * their results, the exact bytes sent and the points read back. A test connects, sets up replies
  * or statuses on the fake, makes the call and then looks at what the fake recorded. Memory numbers
- * 1 to 10 travel as M50 to M59 in both directions. A store is one write of header and samples; a
- * recall writes a query, reads the reply to its end and decodes it. The transfer buffer lives as
+ * 1 to 10 travel as M50 to M59 in both directions. A store is one write of header and samples,
+ * with further writes when one takes only a part; a recall writes a query, passes over late replies
+ * to earlier ones, reads its own to the end and decodes it. The transfer buffer lives as
  * long as the connection, so the tests without heap depend on what was transferred since
  * connecting.
  */
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,18 @@
 constexpr int kPoints = VQ4210_ARB_POINTS;
 constexpr int kUntouched = INT_MAX;  // no word decodes to it
 
+// The low 16 bits of each word as they travel, low byte first: 16383 is sent as FF 3F.
+std::string Samples(const std::vector<int> &words) {
+    std::string samples;
+    for (const int word : words) samples += {static_cast<char>(word & 0xFF), static_cast<char>((word >> 8) & 0xFF)};
+    return samples;
+}
+
 // Points 0 to 16383 as the instrument sends them: word i for point i.
 std::string WordSamples() {
-    std::string samples;
-    // Low byte first: point 16383 is sent as FF 3F.
-    for (int i = 0; i < kPoints; ++i) samples += {static_cast<char>(i & 0xFF), static_cast<char>(i >> 8)};
-    return samples;
+    std::vector<int> words(kPoints);
+    for (int i = 0; i < kPoints; ++i) words[i] = i;
+    return Samples(words);
 }
 
 // What WordSamples() decode to.
@@ -142,6 +150,12 @@
         {7, longName, -huge, huge, -huge,
          "WVDT M56,WVNM," + longName + ",TYPE,5,LENGTH,32KB,FREQ," + Real(-huge) + ",AMPL," + Real(huge) + ",OFST," +
              Real(-huge) + ",PHASE,0.0,WAVEDATA,"},
+        // Zero never carries a sign, neither from -0.0 nor from a negative value that rounds to it.
+        {9, "zero", -0.0, -1e-9, 0.0,
+         "WVDT M58,WVNM,zero,TYPE,5,LENGTH,32KB,FREQ,0.000000,AMPL,0.000000,OFST,0.000000,PHASE,0.0,WAVEDATA,"},
+        {8, "w", std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+         -std::numeric_limits<double>::infinity(),
+         "WVDT M57,WVNM,w,TYPE,5,LENGTH,32KB,FREQ,nan,AMPL,inf,OFST,-inf,PHASE,0.0,WAVEDATA,"},
     };
     std::vector<int> points = RampPoints();
     for (const auto &c : cases) {
@@ -172,6 +186,65 @@
         fake.Answer("viWrite", status);
         EXPECT_EQ(vq4210_ArbStores(2, name, 1.0, 1.0, 0.0, points.data()), status);
     }
+}
+
+TEST_F(ArbStores, WhatAShortWriteLeavesFollowsInFurtherWrites) {
+    ASSERT_EQ(Connect(), 0);
+    std::vector<int> points = RampPoints();
+    char name[] = "w";
+    const std::string header =
+        "WVDT M51,WVNM,w,TYPE,5,LENGTH,32KB,FREQ,1.000000,AMPL,1.000000,OFST,0.000000,PHASE,0.0,WAVEDATA,";
+    const auto headerBytes = static_cast<visa::ViUInt32>(header.size());
+    const struct {
+        const char *what;
+        std::vector<visa::ViUInt32> taken;  // by each write but the last, which takes the rest
+        ViStatus last;                      // the status of the last write
+    } cases[] = {
+        {"cut inside the header", {10}, visa::VI_SUCCESS},
+        {"cut between header and samples", {headerBytes}, visa::VI_SUCCESS},
+        {"cut inside a sample word", {headerBytes + 1}, visa::VI_SUCCESS},
+        {"three short writes", {1, 200, 20000}, visa::VI_SUCCESS},
+        {"the last status is the result", {500}, visa::VI_SUCCESS_MAX_CNT},
+    };
+    for (const auto &c : cases) {
+        fake.ClearCalls();
+        for (const visa::ViUInt32 taken : c.taken) {
+            fake.LimitWrite(taken);
+            fake.Answer("viWrite", visa::VI_SUCCESS);
+        }
+        fake.Answer("viWrite", c.last);
+        EXPECT_EQ(vq4210_ArbStores(2, name, 1.0, 1.0, 0.0, points.data()), c.last) << c.what;
+        const std::vector<std::string> writes = fake.Writes();
+        ASSERT_EQ(writes.size(), c.taken.size() + 1) << c.what;
+        // Of a short write only the bytes it took count; the next one has to go on behind them.
+        std::string arrived;
+        for (std::size_t i = 0; i < c.taken.size(); ++i) arrived += writes[i].substr(0, c.taken[i]);
+        arrived += writes.back();
+        EXPECT_EQ(arrived, header + RampSamples()) << c.what;
+    }
+}
+
+TEST_F(ArbStores, AWriteThatTakesNothingOrFailsIsTheLast) {
+    ASSERT_EQ(Connect(), 0);
+    std::vector<int> points(kPoints, 0);
+    char name[] = "w";
+
+    fake.LimitWrite(0);
+    EXPECT_EQ(vq4210_ArbStores(2, name, 1.0, 1.0, 0.0, points.data()), visa::VI_ERROR_IO);
+    EXPECT_EQ(fake.calls().size(), 1u);
+
+    fake.ClearCalls();
+    fake.LimitWrite(100);
+    fake.LimitWrite(0);
+    EXPECT_EQ(vq4210_ArbStores(2, name, 1.0, 1.0, 0.0, points.data()), visa::VI_ERROR_IO);
+    EXPECT_EQ(fake.calls().size(), 2u);
+
+    fake.ClearCalls();
+    fake.LimitWrite(100);
+    fake.Answer("viWrite", visa::VI_SUCCESS);
+    fake.Answer("viWrite", visa::VI_ERROR_TMO);
+    EXPECT_EQ(vq4210_ArbStores(2, name, 1.0, 1.0, 0.0, points.data()), visa::VI_ERROR_TMO);
+    EXPECT_EQ(fake.calls().size(), 2u);
 }
 
 TEST_F(ArbStores, RefusesWithoutSendingAnything) {
@@ -263,6 +336,8 @@
     } cases[] = {
         {"text before the marker", "WVDT M52,WVNM,w,TYPE,5,LENGTH,32KB,FREQ,1.0," + marker + samples + "\n",
          visa::VI_SUCCESS, visa::VI_SUCCESS, true},
+        {"a store named like the marker", "WVDT M52,WVNM,WAVEDATA,TYPE,5," + marker + samples, visa::VI_SUCCESS,
+         visa::VI_SUCCESS, true},
         {"a zero byte before the marker", std::string("M52\0", 4) + marker + samples, visa::VI_SUCCESS,
          visa::VI_SUCCESS, true},
         {"any byte behind the marker", "WAVEDATA#" + samples, visa::VI_SUCCESS, visa::VI_SUCCESS, true},
@@ -311,6 +386,60 @@
     EXPECT_EQ(points, untouched);
 }
 
+// WordSamples() stay within fourteen bits; these words use all sixteen.
+TEST_F(ArbRecall, TakesEachWordAsSignedAndLowersThoseAbove8191) {
+    ASSERT_EQ(Connect(), 0);
+    std::vector<int> words = {0x1FFF, 0x2000, 0x3FFF, 0x4000, 0x7FFF, 0x8000, 0xBFFF, 0xFFFF};
+    std::vector<int> expected = {8191, -8192, -1, 0, 16383, -32768, -16385, -1};
+    words.resize(kPoints, 0);
+    expected.resize(kPoints, 0);
+    fake.QueueReply("WAVEDATA," + Samples(words));
+    EXPECT_EQ(vq4210_ArbRecall(3, points.data()), 0);
+    EXPECT_EQ(points, expected);
+}
+
+TEST_F(ArbRecall, BringsBackStoredPointsReducedToFourteenBits) {
+    ASSERT_EQ(Connect(), 0);
+    std::vector<int> stored = {-8192, 8191, 8192, -8193, 16384, INT_MAX, INT_MIN};
+    std::vector<int> expected = {-8192, 8191, -8192, 8191, 0, -1, 0};
+    stored.resize(kPoints, 5);
+    expected.resize(kPoints, 5);
+    char name[] = "w";
+    ASSERT_EQ(vq4210_ArbStores(3, name, 1.0, 1.0, 0.0, stored.data()), 0);
+    ASSERT_EQ(fake.calls().size(), 1u);
+    // The instrument answers with the very block it was sent.
+    const std::string block = fake.calls()[0].bytes;
+    fake.QueueReply(block);
+    EXPECT_EQ(vq4210_ArbRecall(3, points.data()), 0);
+    EXPECT_EQ(points, expected);
+}
+
+// The late replies below hold a whole block of ones, which would decode without any error.
+TEST_F(ArbRecall, ALateReplyOfAnotherStoreIsPassedOver) {
+    ASSERT_EQ(Connect(), 0);
+    fake.QueueReply("WVDT M50,WVNM,old,TYPE,5,WAVEDATA," + Samples(std::vector<int>(kPoints, 1)), visa::VI_SUCCESS,
+                    FakeVisa::Arrival::Already);
+    fake.QueueReply("WVDT M52,WVNM,w,TYPE,5,WAVEDATA," + WordSamples());
+    EXPECT_EQ(vq4210_ArbRecall(3, points.data()), 0);
+    EXPECT_EQ(points, WordPoints());
+    EXPECT_THAT(fake.Writes(), ElementsAre("WVDT M52?\r"));
+}
+
+TEST_F(ArbRecall, AReplyThatComesAfterItsTimeOutIsNotTakenForTheNextOne) {
+    ASSERT_EQ(Connect(), 0);
+    EXPECT_EQ(vq4210_ArbRecall(3, points.data()), visa::VI_ERROR_TMO);
+    EXPECT_EQ(points, untouched);
+
+    fake.ClearCalls();
+    // Without a WVDT header nothing in the reply itself tells that it is the late one.
+    fake.QueueReply("WAVEDATA," + Samples(std::vector<int>(kPoints, 1)), visa::VI_SUCCESS,
+                    FakeVisa::Arrival::Already);
+    fake.QueueReply("WAVEDATA," + WordSamples());
+    EXPECT_EQ(vq4210_ArbRecall(3, points.data()), 0);
+    EXPECT_EQ(points, WordPoints());
+    EXPECT_THAT(fake.Writes(), ElementsAre("WVDT M52?\r"));
+}
+
 // Whatever the length of its header, the reply is read to its end, in reads
 // that grow the block, so that nothing of it waits for the next query.
 TEST_F(ArbRecall, AReplyLongerThanItsFirstReadIsReadWholeAndLeavesNothingBehind) {
